The present benchmarks time stretching the whole page and comparing two full pages. A window that shows an animation does neither for most frames: it stretches only the rectangles that differ, and it uses its record of what is on the display to skip rows known to be equal. A slowdown in either path would go unnoticed today. Please have the benchmarks also measure stretching just the changes of the cartoon frame, at the window widths 1280, 2560 and 1000, and finding changes through that record while the two pages alternate. The existing full-page comparison should keep measuring what it does now.

The opening comment says what is timed today: stretching the whole page into window pixels, and finding the changes between two pages of an animation. The second measurement calls FindPageChanges(PageData(1), PageData(0), changes) without the optional rows argument, so by that function's contract all 350 rows take part in the comparison. Both are worst cases. They are worth keeping, but they say little about an ordinary frame.

The platform headers describe a cheaper path. StretchRect takes a page rectangle, so a display can redraw just the parts that differ. ShownPicture holds a copy of the indices on the display, together with the rows that need comparing for each page. FindShownChanges fills in the rectangles for a page, and NoteChangesShown records that they have been shown. The window probably presents through these calls, yet the present comparison benchmark goes through none of them.

The cartoon frame already in use is a good subject for both new measurements. A ball's vertical centre is 270 + (i % 5) * (page + 1), so it runs from 270 to 274 on page 0 and from 270 to 278 on page 1. With a vertical radius of 3, the pixels that differ lie between row 268, the top of a ball with i % 5 equal to 1 on page 0, and row 281, the bottom of the lowest ball on page 1. That is at most 14 rows of 350. A full comparison still covers 640 * 350 = 224000 pairs of indices, whereas the record should leave at most those 14 rows, or 8960 pairs, once it has settled.

The drawing currently sits inside BM_FindPageChangesOfAFrame. Copying it into two more benchmarks would let the frames drift apart, and then the numbers could no longer be compared with each other. I therefore turn the drawing into a function of its own, DrawFramePages, which each of the three benchmarks calls before its timed loop. The existing benchmark keeps its name, its loop and its arguments, and the drawing stays outside the timing as before.

For the partial stretch I find the changes once, before the loop, and time only the StretchRect calls over changes.rects. Searching inside the loop would mix two costs, and the search already has its own benchmark. The widths are 1280, 2560 and 1000: the first two give 2 and 4 window columns per page column, and 1000 gives a broken scale of 1.5625. The results can then be read next to those of the whole-page stretch.

The items processed need some care. Counting width * height would credit the partial stretch with window pixels it never writes; at width 1280 that would be 1280 * 960 = 1228800 per iteration, although only a thin band changes. I add up w * h from StretchedRect for each rectangle instead, in a 64-bit integer. The rate then describes pixels actually written, and the time per iteration shows what the frame costs.

The record needs a settled starting state. The benchmark library may call a benchmark function several times with different iteration counts, and shown is static because it holds a full page copy. Each call therefore begins by showing page 0 with whole set to true, so nothing left by an earlier call is relied on. That show touches every row, which means page 1 has to be compared in full the first time. I show page 1 once before the loop as well, so that this single expensive comparison stays out of the timing.

Inside the loop the pages alternate, starting with page 0. Each NoteChangesShown marks the rows it touched as due for comparison on the other page, so every iteration has the same moved balls to find. Showing one page repeatedly would not work, because after the first show nothing of it would be left to compare and the loop would time an empty search. NoteChangesShown belongs in the timed part, since a display pays for that copy on each frame too. The pages are not redrawn in the loop, whereas a real program draws before it flips, so rows drawn on but left equal are not part of this cost. The comment on the benchmark says so.

There is no result to assert here, and correctness of the rectangles belongs in the tests of the platform code. What a reader should check is that the full comparison still calls FindPageChanges with the same two pages, and that the record is primed with both pages before timing starts. The opening comment also has to mention the two new measurements, because it lists what is timed.

@@ -1,7 +1,8 @@
 // Speed of the window's present work without a display: stretching the whole
 // page into 32-bit window pixels (the run per page pixel against the older
-// column table, at whole and at broken scales), and finding the changes
-// between two pages of an animation.
+// column table, at whole and at broken scales) or only what changed in a frame
+// of an animation, and finding the changes between two pages of it, from the
+// pages alone or with the record of what the display shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,7 +65,7 @@
 BENCHMARK(BM_StretchWholePageColumnTable)->Arg(1280)->Arg(2560)->Arg(1000);
 
 // Two pages of a cartoon frame: a row of balls moved between them.
-void BM_FindPageChangesOfAFrame(benchmark::State& state) {
+void DrawFramePages() {
   UseHeadlessBackend();
   int16_t driver = VGA, mode = VGAMed;
   InitGraph(driver, mode, "");
@@ -77,6 +78,11 @@
       FillEllipse(30 + i * 11, 270 + (i % 5) * (page + 1), 4, 3);
     }
   }
+}
+
+// Every row of the two pages compared.
+void BM_FindPageChangesOfAFrame(benchmark::State& state) {
+  DrawFramePages();
   PageChanges changes;
   for (auto _ : state) {
     FindPageChanges(PageData(1), PageData(0), changes);
@@ -85,4 +91,50 @@
 }
 BENCHMARK(BM_FindPageChangesOfAFrame);
 
+// The changes found with the record of what the display shows, the two pages
+// shown in turn. They are not drawn on in between, so only the rows that the
+// show of the other page changed are compared.
+void BM_FindShownChangesOfFrames(benchmark::State& state) {
+  DrawFramePages();
+  static ShownPicture shown;
+  // The first show of each page compares or takes all of it: not timed.
+  FindShownChanges(shown, 0, true);
+  NoteChangesShown(shown, 0);
+  FindShownChanges(shown, 1, false);
+  NoteChangesShown(shown, 1);
+  int page = 0;
+  for (auto _ : state) {
+    FindShownChanges(shown, page, false);
+    benchmark::DoNotOptimize(shown.changes.count);
+    NoteChangesShown(shown, page);
+    page = 1 - page;
+  }
+}
+BENCHMARK(BM_FindShownChangesOfFrames);
+
+// Only the changed rectangles of the frame stretched; the items are the window
+// pixels they cover.
+void BM_StretchPageChanges(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+  static StretchArea area;
+  SetStretchArea(area, width, height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  DrawFramePages();
+  PageChanges changes;
+  FindPageChanges(PageData(1), PageData(0), changes);
+  int64_t changedPixels = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    StretchedRect(area, changes.rects[i], x, y, w, h);
+    changedPixels += static_cast<int64_t>(w) * h;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < changes.count; ++i)
+      StretchRect(area, PageData(1), paletteRgb, changes.rects[i], pixels.data(), width);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * changedPixels);
+}
+BENCHMARK(BM_StretchPageChanges)->Arg(1280)->Arg(2560)->Arg(1000);
+
 }  // namespace
